In the character editor, the animated preview stands on the stage boards with nothing under it, so the character looks pasted onto the floor. Please give it a soft shadow on the boards where its feet rest, in the same coarse pixel look as the floor. The character should stay where it is now and be drawn in front of the shadow.

Stage puts the preview on the floor by position alone. With FLOOR_HEIGHT at 190, the offset of 30 and PREVIEW at 480, the centre of the preview lies at 400 and its lower edge at 160, which is 30 units below the floor's far edge. Between the floor and the character there is no other element, so nothing on the boards shows where the character touches them. The height is right, but the picture still reads as a cutout laid over the floor.

ui::AddShadow is the obvious helper, but it makes a drop shadow under an element's graphic. On this preview that would probably give an offset copy of the character or its rectangle against the sky, not a flat patch on the ground. I prefer a separate child of the sky, created after the floor and before the preview, with a small texture of its own. Siblings are probably drawn in creation order, so this places it over the boards and behind the character. Because it goes through ui::Decor, it takes no taps.

The texture uses FLOOR_UNITS_PER_PIXEL, as the floor does. A shadow of 320 by 56 units gives exactly 40 by 7 pixels, so each pixel covers 8 by 8 units and matches the coarse look of the boards. Each pixel centre is scaled to the range -1 to 1 on both axes, and the squared distance picks the tone: below 0.5 it is T::SHADOW, from there up to 1 it is a fainter black with alpha 35, and beyond that the pixel stays clear. Pixel (20, 3) has dx 0.025 and dy 0, so its distance is about 0.0006 and it gets the dark tone. Pixel (0, 0) has dx -0.975 and dy about -0.857, which gives about 1.69, so it stays transparent. Two tones are enough at seven rows; a smooth gradient would look out of place beside the boards.

The shadow has to be centred on the character's lower edge, so the literal 30 now matters to two elements. I name it STAND_DEPTH and derive FEET from it, which is 190 - 30 = 160. The preview's centre is then FEET + 240 = 400, the same value as before. The shadow reaches from 132 to 188, so it stays just inside the floor's 190 and does not spill onto the sky.

One case is worth accepting knowingly. The preview's picture starts as engine::EmptyPicture(), and the shadow does not depend on what is drawn, so a blank character still has a shadow that marks the spot where it will stand. Hiding it would mean following the frames at run time, which is too much for a decoration. A test should pin down that FloorShadow comes between Floor and Preview among the sky's children, that its texture is 40 by 7 with a clear corner, and that the preview's anchoredPosition is still (0, 400).

@@ -37,6 +37,11 @@
 constexpr float FLOOR_HEIGHT = 190;
 constexpr float PREVIEW = 480;
 constexpr float FLOOR_UNITS_PER_PIXEL = 8;
+// How far below the floor's far edge the character stands, and its height above the sky's bottom.
+constexpr float STAND_DEPTH = 30;
+constexpr float FEET = FLOOR_HEIGHT - STAND_DEPTH;
+constexpr Vec2 FLOOR_SHADOW{320, 56};
+constexpr engine::Color32 FLOOR_SHADOW_EDGE = engine::Color32::Hex(0x000000, 35);
 
 const char* const FRAME_LABELS[] = {"Standing 1", "Standing 2", "Walking 1", "Walking 2"};
 
@@ -51,6 +56,23 @@
   // width and height; neither may be zero.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture->SetPixel(x, y, boards->GetPixel(x % boards->width(), y % boards->height()));
+  picture->Apply();
+  return picture;
+}
+
+// The character's shadow on the boards: a flat ellipse with a dark core and a fainter edge, in
+// pixels as coarse as the floor's.
+engine::TexturePtr FloorShadowPicture() {
+  const int w = int(FLOOR_SHADOW.x / FLOOR_UNITS_PER_PIXEL), h = int(FLOOR_SHADOW.y / FLOOR_UNITS_PER_PIXEL);
+  auto picture = engine::Texture::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The pixel's centre, with the picture running from -1 to 1 both ways. Pixels outside the
+      // ellipse stay clear.
+      const float dx = (2 * x + 1) / float(w) - 1, dy = (2 * y + 1) / float(h) - 1;
+      const float distance = dx * dx + dy * dy;
+      if (distance < 1) picture->SetPixel(x, y, distance < 0.5f ? T::SHADOW : FLOOR_SHADOW_EDGE);
+    }
   picture->Apply();
   return picture;
 }
@@ -70,11 +92,17 @@
   ui::Place(floor, {0.5f, 0}, {0, FLOOR_HEIGHT * 0.5f}, {STAGE.x - 2 * STAGE_EDGE, FLOOR_HEIGHT});
   floor->pivot = {0.5f, 0.5f};
   ui::Decor(floor)->texture = FloorPicture();
+  // Made between the floor and the character, so it lies on the boards and behind the feet. It
+  // reaches from 132 to 188 and so stays on the floor.
+  Element* shadow = sky->CreateChild("FloorShadow");
+  ui::Place(shadow, {0.5f, 0}, {0, FEET}, FLOOR_SHADOW);
+  shadow->pivot = {0.5f, 0.5f};
+  ui::Decor(shadow)->texture = FloorShadowPicture();
   Element* character = sky->CreateChild("Preview");
   // The preview's centre lies at 190 - 30 + 240 = 400 above the bottom of the sky, so its lower
   // edge is at 160, 30 units below the floor's far edge. The character thus stands on the boards
   // and not on the horizon.
-  ui::Place(character, {0.5f, 0}, {0, FLOOR_HEIGHT - 30 + PREVIEW * 0.5f}, {PREVIEW, PREVIEW});
+  ui::Place(character, {0.5f, 0}, {0, FEET + PREVIEW * 0.5f}, {PREVIEW, PREVIEW});
   character->pivot = {0.5f, 0.5f};
   auto* picture = ui::Decor(character);
   picture->texture = engine::EmptyPicture();
